The memory file tests judge a file mostly by what the mapper hands back. They do not check the bytes the writer leaves in the file, whether mapping closes the descriptor, or whether the mapping lasts as long as the object that holds it. The texts they round-trip are also tiny, while real answers run over many pages. A descriptor or mapping leaked with each large answer would go unnoticed. Please have the tests cover the file's own content, the descriptor on success and refusal, mapping lifetime across a move, page-sized and larger texts, and each size overflowing by itself.

The round-trip check writes a file, derives a layout from a message, maps the file with `map_memory_file` and compares each `view(i)` with the expected text. That shows the two sides agree with each other. It says little about the file itself, because both sides take their offsets from the same `FileLayout`. If the writer left extra bytes after the last NUL, every view would still match.

The header promises more than these tests hold it to. `map_memory_file` is documented as closing the descriptor it is given, and `MappedFile` is documented as keeping the texts mapped while it lives. Neither promise has a check in the round trip or in the refusal loop. Both matter in practice, because every large answer that travels by memory file brings at least one descriptor and one mapping into the web process. A leak of either would add up quietly over a long session.

For the content, I want a second way of reading that does not pass through the mapper. `pread` on the descriptor before mapping does that: it leaves the file offset alone, and it reads until the end of the file, so extra bytes show up as well as missing ones. The expected content is built from the expected texts, each followed by a NUL, with no call to `start` or `terminator`. The comparison is therefore independent of the layout arithmetic that both sides share.

Take the texts "ab" and "cd". The file should be six bytes: `ab`, NUL, `cd`, NUL. With a seventh byte at the end, the present round-trip check would still see "ab" and "cd" and pass. The comparison through `bytes_of` sees seven bytes against six and fails. An error while reading ends the loop early, which gives a short string and also fails, so the helper needs no error path of its own.

For the descriptor, `fcntl` with `F_GETFD` is the smallest question that can be asked: it fails on a number that is not open. I ask it directly after `map_memory_file` returns, before anything in the test opens another descriptor, so the number cannot have been reused by the test itself. An alternative is to count the entries of the process's descriptor directory, but that is slower and would also react to descriptors unrelated to the file.

The refusal loop deserves the same question, and arguably more so, since error paths are where a close is easily forgotten. There are separate ways out. When the sizes overflow, `map_memory_file` closes the descriptor itself. When the file is too short, or a text is not terminated, the closing falls to `map_read_only`, whose comment says that the descriptor is closed. I rely on that comment for the short file, and a check placed before `ASSERT_FALSE` covers every case in the table.

The table has one overflow case, `{{G_MAXUINT64 - 1, 1}}`. In `length()` the first size passes, because it is one less than the limit, and the total becomes the maximum. The second size is then refused because no room remains. So that case exercises an overflow that needs both sizes, and no row has a size that is too large by itself in the first or in the second place.

I add one row for each. `{{G_MAXUINT64, 0}}` is refused at the first size, and `{{1, G_MAXUINT64 - 1}}` at the second, after the first has brought the total to 2. Without the bound, plain 64-bit addition would wrap both to a length of 1, which the six-byte file easily satisfies. With the bound as it is, both give `kFileUnreadable`, the same error as the existing row.

Text size is the next gap. A file of six bytes lives in one page and never tests what happens at a page's end. The interesting places are the second-to-last byte of a page, its last byte and the first byte of the next one. I take the page size from `sysconf` and use texts of `page - 2`, `page - 1` and `page` bytes, which put the first NUL on exactly those three places. With 4096-byte pages and texts of 4095 bytes, the whole file is 8192 bytes and its final NUL is the last byte of the second page. Three pages and one MiB come on top, since list parts are about a megabyte in the real program.

In that test I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of a MiB would print both of them, which buries the message. The size goes into `SCOPED_TRACE`, so a failure still says which length broke. The two texts use different letters, so a view that starts in the wrong text cannot match by accident.

Lifetime needs a way to ask whether an address is still mapped without touching it. Reading through the pointer after the unmapping would crash the whole test program, and a death test would be heavy for this. `msync` with `MS_ASYNC` fails on an unmapped range and changes nothing on a mapped one, and `<sys/mman.h>` is already included. It needs a page-aligned address, and `text(0)` is the start of the mapping because text 0 begins at offset 0.

The lifetime test moves the mapped file into an outer `std::optional` and lets the source go out of scope. The mapping must then still be there, at the same address, with "ab" and "cd" readable. If the moved-from object also unmapped, `is_mapped(start)` would be false, and the `ASSERT_TRUE` stops the test before it reads the texts. After `reset()` the same question must be answered with no, which is what catches a destructor that forgets `munmap`. I keep this to move construction, and I would treat move assignment as a separate question, because how the address and length travel there deserves its own reading first.

The helpers sit beside the `using` declarations, ahead of the tests that need them. `is_open` and `is_mapped` are one-line functions, and `bytes_of` and `with_nuls` serve both the existing round trip and the page-sized texts. The new includes are `<fcntl.h>` for `fcntl`, `<optional>` for the holder and `<utility>` for `std::move`. The comment above the refusal test also has to mention the descriptor, since that becomes part of what the test claims.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The new expectations follow from the header's code and comments: the writer makes a file of exactly the layout's length, the mapper closes what it is given, and the destructor unmaps unless the address has been moved out. What remains to confirm by running is mainly the part behind `write_sealed` and `map_read_only`, whose behaviour I take from their comments.

@@ -2,12 +2,15 @@
 // what the host wrote.
 #include "answer_messages.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_file.hpp"
@@ -70,7 +73,37 @@
 using chiplore::webview::kFileUnreadable;
 using chiplore::webview::kTextUnterminated;
 using chiplore::webview::map_memory_file;
+using chiplore::webview::MappedFile;
 using chiplore::webview::write_memory_file;
+
+// The whole content of the file that `fd` is, read through the descriptor
+// and not through a mapping; cut short where it cannot be read.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// The texts as a memory file holds them: one after the other, each followed
+// by its NUL.
+std::string with_nuls(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += text;
+    joined += '\0';
+  }
+  return joined;
+}
+
+// Whether `fd` is an open descriptor.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Whether the page that starts at `address` is mapped; does not touch it.
+bool is_mapped(const char* address) { return msync(const_cast<char*>(address), 1, MS_ASYNC) == 0; }
 
 // Each message's file as the host writes it from its pieces and the web
 // process maps it by the sizes the message carries: every text where the
@@ -96,7 +129,10 @@
       ASSERT_TRUE(file.has_value());
       const auto layout = layout_of(file->layout);
       EXPECT_EQ(layout.sizes, file->layout.sizes);
+      // The file holds the texts and their NULs, and nothing else.
+      EXPECT_EQ(bytes_of(file->fd), with_nuls(c.texts));
       auto mapped = map_memory_file(file->fd, layout);
+      EXPECT_FALSE(is_open(file->fd));
       ASSERT_TRUE(mapped.has_value()) << mapped.error();
       for (std::size_t i = 0; i < c.texts.size(); ++i) {
         EXPECT_EQ(mapped->view(i), c.texts[i]);
@@ -129,9 +165,32 @@
   }
 }
 
+// Texts as long as real ones: the first one's NUL on the last byte but one of
+// a page, on its last byte and on the next page's first, then texts of three
+// pages and of a MiB.
+TEST(AnswerMessages, TextsOverSeveralPagesAreReadWhole) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {page - 2, page - 1, page, 3 * page, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> texts = {std::string(size, 'a'), std::string(size, 'b')};
+    const auto file = write_memory_file<2>({{{texts[0]}, {texts[1]}}});
+    ASSERT_TRUE(file.has_value());
+    // Compared with ==, so that a failure does not print the texts.
+    EXPECT_TRUE(bytes_of(file->fd) == with_nuls(texts));
+    const auto mapped = map_memory_file(file->fd, file->layout);
+    EXPECT_FALSE(is_open(file->fd));
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(mapped->view(i) == texts[i]) << "text " << i;
+      EXPECT_EQ(mapped->text(i)[size], '\0') << "text " << i;
+    }
+  }
+}
+
 // A file that does not hold what its message says is not read: shorter than
 // the message's sizes, a text not followed by a NUL where its size ends, sizes
-// past what a mapping holds, no file.
+// past what a mapping holds, no file. A refused file's descriptor is closed
+// like that of a file that is read.
 TEST(AnswerMessages, AFileThatDoesNotMatchItsMessageIsRefused) {
   struct Case {
     const char* what;
@@ -143,12 +202,15 @@
       {"the first text longer", {{1, 2}}, kTextUnterminated},
       {"the second text longer", {{2, 1}}, kTextUnterminated},
       {"sizes past a mapping", {{G_MAXUINT64 - 1, 1}}, kFileUnreadable},
+      {"the first size alone past a mapping", {{G_MAXUINT64, 0}}, kFileUnreadable},
+      {"the second size alone past a mapping", {{1, G_MAXUINT64 - 1}}, kFileUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = write_memory_file<2>({{{"ab"}, {"cd"}}});
     ASSERT_TRUE(file.has_value());
     const auto mapped = map_memory_file(file->fd, c.read_as);
+    EXPECT_FALSE(is_open(file->fd));
     ASSERT_FALSE(mapped.has_value());
     EXPECT_STREQ(mapped.error(), c.error);
   }
@@ -157,4 +219,26 @@
   EXPECT_STREQ(none.error(), kFileUnreadable);
 }
 
+// A mapping lives as long as the MappedFile that holds it, also when it was
+// moved there: the one it was moved from goes without unmapping it.
+TEST(AnswerMessages, AMappingLivesAsLongAsItsHolder) {
+  std::optional<MappedFile<2>> holder;
+  const char* start = nullptr;
+  {
+    const auto file = write_memory_file<2>({{{"ab"}, {"cd"}}});
+    ASSERT_TRUE(file.has_value());
+    auto mapped = map_memory_file(file->fd, file->layout);
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    start = mapped->text(0);
+    holder.emplace(std::move(*mapped));
+  }
+  ASSERT_TRUE(is_mapped(start));
+  EXPECT_TRUE(holder->text(0) == start);
+  EXPECT_EQ(holder->view(0), "ab");
+  EXPECT_EQ(holder->view(1), "cd");
+
+  holder.reset();
+  EXPECT_FALSE(is_mapped(start));
+}
+
 }  // namespace
